When a box or dialog opens in the middle of a press, the live-view panel is told through cancelPresses() to end the presses it holds without a click. No test in this file covers that call, so a stray click, or a lost next click, would go unnoticed. Cover it with the left button held, alone and together with the right, and with the next click on either view.

QLiveViewPanel offers cancelPresses() for the moment another window of the program takes the pointer. Its contract is that every press the surface holds ends where the pointer last was, without a click, and that the panel paints to hand that on. This file has no case that calls it. The neighbouring test deals with presses that end because of a later pointer event; cancelPresses() has to work before any such event arrives, so it needs a case of its own.

Two mistakes are worth catching. If the panel ended the presses as ordinary releases, opening a box would click the view under the pointer. If it left a press held, the next press of that button would not count as a new one, and the user's first click after closing the box would be lost. I want a check for each: one right after the cancel, and one on the click that follows.

The existing pieces are enough. PanelWithViews lays out two views in a row at 800 x 300, journalButtons records their events as text, and PanelHarness can route without sending a mouse event. That last point matters, because a move sent before the first check could end the press by itself and hide a cancelPresses() that does nothing. I also call loseRelease for both buttons, so that the harness reports them up afterwards, as they are once the box has taken the releases. For a button that is not held, that call changes nothing. I prefer a separate test to another flag in the neighbouring table, because the trigger differs and the check has to come before the next pointer event.

Take a left press at 200,150 that moves to 210,160 and is then cancelled. Today nothing looks at the result, so a click on the first view would pass unseen. With the new test the count of "a click" must be 0, and a following click at 600,150 must give exactly "b down", "b up", "b click" and leave the second view selected. If the next click is at 210,160 instead, the same three events must come from the first view, which stays selected. The case with the right button also held pins down that every press ends, not just the first.

Right after the cancel I check only that there is no click, and I do not demand an empty journal. The contract rules out a click but does not say whether the pressed view hears anything else, so a stricter check would fix a detail nobody promised. The journal is cleared before the next press, which lets the comparison of the following click be exact. Counting the clicks uses std::count, so the file should include <algorithm> itself and not depend on a support header bringing it in. The program itself needs no change.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using app::QLiveViewPanel;
 using app::QtLiveView;
@@ -234,6 +236,50 @@
         input.press(Qt::LeftButton);
         input.release(Qt::LeftButton);
         EXPECT_EQ(events, c.expected);
+    }
+}
+
+// A box of the program that opens during a press has the panel end every
+// press at once, before any other pointer event: the view pressed gets no
+// click, and the next press is a press of the view under the pointer.
+TEST(LiveViewPanel, CancelledPressesGiveNoClickAndTheNextPressCounts)
+{
+    PanelWithViews p(800, 300, 2); // one row of two
+    std::vector<std::string> events;
+    p.journalButtons(events, false);
+    struct Case {
+        const char* what;
+        bool rightToo; // the right button is held as well
+        QPoint next;   // where the next click is
+        size_t view;   // the view there
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"left, then the other view", false, {600, 150}, 1, {"b down", "b up", "b click"}},
+        {"left, then the same view", false, {210, 160}, 0, {"a down", "a up", "a click"}},
+        {"left and right, then the other view", true, {600, 150}, 1, {"b down", "b up", "b click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelHarness input(p.panel);
+        input.move({200, 150});
+        input.press(Qt::LeftButton);
+        if (c.rightToo)
+            input.press(Qt::RightButton);
+        input.move({210, 160});
+        events.clear();
+        input.loseRelease(Qt::LeftButton); // the box gets the releases
+        input.loseRelease(Qt::RightButton);
+        p.panel.cancelPresses();
+        input.route();
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("a click")), 0);
+
+        input.move(c.next);
+        events.clear();
+        input.press(Qt::LeftButton);
+        input.release(Qt::LeftButton);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(p.panel.selectedView(), p.views[c.view]);
     }
 }
 
